In the exponent form, FormatPlainOrExp divides the value by a power of ten before it rounds the mantissa, so the last digit can follow the error of that division instead of the value. With one digit, 115000 prints a mantissa of 1.1 and 185000 prints 1.9, although both are exact ties. For the smallest doubles the power of ten underflows to 0 and the mantissa is no number at all. The printed mantissa and exponent should come from the value itself, with exact ties going to the even digit. The choice between plain and exponent form must stay as it is.

FormatPlainOrExp takes floor(log10|value|) as the exponent and sends -3 to 3 to FormatNumber as plain decimals. For other values it computes mantissa as value / std::pow(10.0, exponent) and then rounds twice. The first rounding, std::round(mantissa * unit) / unit, only decides whether the mantissa reaches 10 and has to be carried into the next power. The second is the one FormatNumber does when it prints. Neither works on the value the caller passed: both work on a quotient that is itself already rounded to a double.

That shows on ties. For 115000 with digits 1, the quotient is the double nearest to 1.15, which lies slightly below 1.15, so the mantissa prints as 1.1. For 185000 the nearest double to 1.85 lies slightly above it, and the mantissa prints as 1.9. Both inputs are integers that a double holds exactly, and both are true ties at one decimal, yet one goes down and the other goes up. The plain form has no such scaling step, and a test there already expects -12.5 without decimals to print as -12, so ties to even is the behaviour the exponent form should share.

The other weak spot is the bottom of the double range. For 5e-324 the floor of the logarithm is -324, and 10 to the power -324 is too small for a double, so std::pow returns 0. The division then gives infinity, the carry check sees a mantissa of at least 10 and raises the exponent to -323, and FormatNumber receives infinity, which it probably prints as a word such as Infinity. Such values are rare on a page, but a finite number should not print like that.

Both faults have the same cause, so I want to remove the scaling rather than refine it. The "%e" conversion of std::snprintf already yields what this form needs: one leading digit, the requested decimals, and an exponent that matches the rounded digits. A small helper, SplitDecimal, formats the absolute value that way, cuts the text at the 'e' and returns the digits and the exponent. With it, 115000 gives 1.2 and 185000 gives 1.8, both with exponent 5, and 5e-324 with digits 2 gives 4.94 and -324. This relies on the C library resolving exact ties to even in the default rounding mode, which current libraries do.

I considered keeping the arithmetic and only patching it, for instance by dividing in two steps for tiny values or by using long double. Two steps would cure the underflow but still round a quotient, and long double is no wider than double on some platforms. Either way the separate carry check would have to stay and agree with the printing step. With "%e" the carry needs no code: 99996 with digits 2 comes back as 1.00 and 5.

The choice of form is a separate matter, and I leave it on the logarithm. That exponent becomes ownExponent, because it describes the unrounded value, while exponent now means the one that is printed. They can differ by one: 0.00099999 with digits 2 has ownExponent -4 and prints 1.00 with exponent -3, as it does today. Choosing the form from the rounded exponent instead would turn 0.00096 with digits 0 into a plain whole number, which is 0, and would lose the value.

The sign now comes from value instead of mantissa, which is equivalent since the scaling never changed the sign. It still uses minus, so the Symbol and Plain spellings are unaffected. With decimals 0, "%e" writes no point, so the mantissa is a single digit. The buffer of 32 characters is ample, because std::clamp limits decimals to 5 and a double's exponent has at most three digits. The parameter list asks for 3 digits, so it can see a different last digit only where the old quotient misjudged a value at or extremely near a tie.

Tests should pin 115000 and 185000 with digits 1, since they fail today in opposite directions, and 5e-324 for the underflow. The existing expectations still hold: 9.9999e5 with digits 2 gives 1.00 and 6, and 3e-7 with digits 9 gives 3.00000 and -7. A case such as 0.00099999 would also be useful, to fix the point that the form follows the unrounded value.

@@ -2,8 +2,8 @@
  * FormatNumber reads a digit pattern as counts of forced whole digits, forced decimals and allowed
  * decimals. It prints the absolute value at the allowed decimals, trims optional trailing zeros,
  * pads or drops whole digits and restores the sign. FormatPlainOrExp hands exponents -3 to 3 to
- * FormatNumber. It splits other values into a mantissa and a power of ten, writing the exponent
- * between raise codes.
+ * FormatNumber. SplitDecimal takes other values apart into a mantissa and a power of ten, both read
+ * from one "%e" conversion of the value, and the exponent is written between raise codes.
  */
 #include "layout/number_format.h"
 
@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace velk::layout {
+
+namespace {
+
+// A value taken apart for the exponent form: 1.5e-5 with 2 decimals gives "1.50" and -5.
+struct DecimalParts {
+  std::string mantissa;  // rounded digits of the absolute value
+  int exponent;          // power of ten that goes with the rounded digits
+};
+
+// Rounds once, on the value itself. Scaling by a power of ten first would round the quotient as
+// well, and for the smallest doubles that power is 0.
+DecimalParts SplitDecimal(double value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, std::fabs(value));
+  // "%e" writes one digit, the decimals, then 'e', a sign and at least two digits: "1.50e-05".
+  const std::string text = buffer;
+  const std::size_t mark = text.find('e');
+  return {text.substr(0, mark), std::stoi(text.substr(mark + 1))};
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
   const std::size_t point = pattern.find('.');
@@ -48,21 +69,18 @@
   const bool symbol = signs == ExponentSigns::Symbol;
   const std::string minus = symbol ? "\u2212" : "-";
   // The exponent is floor(log10|value|): 0.0012 gives -3 and stays plain, while 12345 gives 4 and
-  // takes the exponent form. Zero and non-finite values count as 0.
-  int exponent = value == 0 || !std::isfinite(value) ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  if (exponent >= -3 && exponent <= 3) return FormatNumber(value, digits == 0 ? "#######0" : "#######0.0######");
+  // takes the exponent form. Zero and non-finite values count as 0. It only chooses the form: the
+  // printed exponent goes with the rounded digits and can be one higher.
+  const int ownExponent =
+      value == 0 || !std::isfinite(value) ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  if (ownExponent >= -3 && ownExponent <= 3) {
+    return FormatNumber(value, digits == 0 ? "#######0" : "#######0.0######");
+  }
 
   const int decimals = std::clamp(digits, 0, 5);
-  double mantissa = value / std::pow(10.0, exponent);
-  const double unit = std::pow(10.0, decimals);
-  // 99996 with 2 digits has exponent 4 and mantissa 9.9996, which rounds to 10.00. It becomes
-  // 0.99996 with exponent 5 and prints as "1.00".
-  if (std::fabs(std::round(mantissa * unit) / unit) >= 10) {  // 9.9999 rounds up to the next power
-    mantissa /= 10;
-    ++exponent;
-  }
-  std::string mantissaText = FormatNumber(std::fabs(mantissa), "0." + std::string(decimals, '0'));
-  if (mantissa < 0) mantissaText.insert(0, minus);
+  // 99996 with 2 digits comes back as "1.00" and 5: the exponent already holds the carry.
+  const auto [magnitude, exponent] = SplitDecimal(value, decimals);
+  const std::string mantissaText = (value < 0 ? minus : "") + magnitude;
   const std::string sign = exponent < 0 ? minus : "+";
   // 1.5e-5 with 2 digits and Symbol gives "1.50×10\+1 −5\+0 ".
   return mantissaText + (symbol ? "\u00D7" : "x") + "10\\+1 " + sign + std::to_string(std::abs(exponent)) + "\\+0 ";
